Ordering names by text works out, for each lookup of the collators, whether the interface language has changed. That check spells the locale out as a language tag and compares the tag with a stored one, although the language almost never changes between two lookups. When a long list is sorted, this bookkeeping is repeated throughout the sort. Please make the lookup cheap while the language stays the same. A switch of the language must still take effect at the next lookup on every thread, and the resulting order of names must stay exactly as it is.

The collators are cached per thread, but the test for whether the cache is still good is more expensive than it needs to be. Each call of collators() runs orderingLocale(), which asks L10nLocale::current() for the locale and checks it for QLocale::C. Then bcp47Name() builds a fresh QString from that locale, and this string is compared with the stored localeName. Only after all of that does the function hand back collators that were usually fine already.

That matters because the lookup sits under name comparison. Comparing two strings is documented to follow the interface language of the moment, so it probably goes through collators() each time, and a sort makes many more comparisons than it has names. Building prepared keys is a second route: the session search index and the local folder listing both make one key per entry, and each key probably costs one lookup. In both cases a short tag is composed, allocated and thrown away just to learn that nothing has changed.

The tag is not needed for that question. QLocale has its own equality, which compares the underlying locale data and the number options without producing any text. So I store in Collators the QLocale that L10nLocale::current() returned and compare the next one with it directly. The replacement of the C locale then belongs to building the collators and not to looking them up, so orderingLocale() takes the interface locale as a parameter and is called from the Collators constructor.

Take an interface in en_US with the collators already built. Today the lookup composes the tag "en", compares it with the stored "en" and returns the cached pair. With the change it compares two QLocale values for en_US, finds them equal and returns the same pair, with no string made. If the language then becomes ru_RU, the present code composes "ru", sees that it differs from "en" and rebuilds. The new code sees two unequal QLocale values and rebuilds as well, so the switch is noticed at the same call as before.

I considered not asking for the locale on each lookup, for example by having the caller hold the collators for the length of a sort. That would need a new interface for callers, and it would weaken the promise that comparison follows the language of the moment. Calling L10nLocale::current() therefore stays, along with whatever it costs inside. What goes away is the work this code adds on top of it.

The equality is slightly stricter than the tag in two situations. The C locale is replaced by English (United States), so today C and en_US share one tag and one cache entry, while the stored interface locale now tells them apart. A locale that differs only in its number options also counts as different. Either one costs an extra rebuild when the setting changes, and the rebuilt collators order names identically. It is important that the stored value is the locale before the replacement: if I kept the replaced one, a program running under C would compare unequal every time and rebuild on each lookup.

I also move the setup of numeric mode and case sensitivity into the constructor, so that collators() is just the check and the return. With that constructor in place, std::optional can hold the pair directly in thread-local storage and emplace() rebuilds it there. This drops the separate heap block and the pointer hop of the std::unique_ptr, and it is why the include changes. Each thread still owns its own collators, which QCollator requires.

Tests should pin down behaviour and not speed. On a single thread, names should be ordered under English, then the language switched to Russian, and a Cyrillic name should then come before a Latin one, with the English order returning after switching back. Under the C locale, host2 should still come before host10. The existing check that keys and texts compare alike continues to cover the agreement between the two forms.

@@ -5,7 +5,7 @@
 #include <QCollator>
 #include <QLocale>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -13,34 +13,41 @@
 // Russian, Cyrillic names before Latin ones), not by the locale the toolkit was
 // given at start. Under the C/POSIX locale the collator ignores numeric mode, so
 // it is replaced by a real locale.
-QLocale orderingLocale()
+QLocale orderingLocale(const QLocale& interfaceLocale)
 {
-    QLocale locale = L10nLocale::current();
-    if (locale.language() == QLocale::C)
+    if (interfaceLocale.language() == QLocale::C)
         return QLocale(QLocale::English, QLocale::UnitedStates);
-    return locale;
+    return interfaceLocale;
 }
 
 struct Collators {
-    QString localeName;
+    // As L10nLocale::current() gave it, before orderingLocale() replaces the C
+    // locale: the next lookup compares with the same kind of value.
+    QLocale interfaceLocale;
     QCollator folded;  // case and width folded, numeric
     QCollator exact;   // tie-break: case and width count, still numeric
+
+    explicit Collators(const QLocale& locale)
+        : interfaceLocale(locale)
+        , folded(orderingLocale(locale))
+        , exact(orderingLocale(locale))
+    {
+        folded.setNumericMode(true);
+        folded.setCaseSensitivity(Qt::CaseInsensitive);
+        exact.setNumericMode(true);
+        exact.setCaseSensitivity(Qt::CaseSensitive);
+    }
 };
 
 // QCollator is not safe to share between threads; each thread keeps its own
-// and rebuilds it when the language changes.
+// and rebuilds it when the language changes. This runs inside sorts, so the
+// check compares the locales themselves and makes no text of them.
 Collators& collators()
 {
-    thread_local std::unique_ptr<Collators> cached;
-    const QLocale locale = orderingLocale();
-    const QString name = locale.bcp47Name();
-    if (!cached || cached->localeName != name) {
-        cached = std::make_unique<Collators>(Collators{name, QCollator(locale), QCollator(locale)});
-        cached->folded.setNumericMode(true);
-        cached->folded.setCaseSensitivity(Qt::CaseInsensitive);
-        cached->exact.setNumericMode(true);
-        cached->exact.setCaseSensitivity(Qt::CaseSensitive);
-    }
+    thread_local std::optional<Collators> cached;
+    const QLocale locale = L10nLocale::current();
+    if (!cached || cached->interfaceLocale != locale)
+        cached.emplace(locale);
     return *cached;
 }
 
